The settings fuzz target saves only the values it has just read from the same text. A save in which a setting really differs from the file, which is the normal reason to save at all, is therefore not exercised. We want the target to also save settings that differ from those read, including the extreme intervals, under the same guarantees as today. Changing settings and then changing them back must give the same bytes as never changing them. Rewriting a key that already has a value must not add lines to the file either.

The entry point reads values out of the fuzzed text, saves those same values over it, and checks three things: the second read gives the same values, the neighbouring keys in kOtherKeys read as before, and a second save changes nothing. Each of these is worth having, but all of them start from values that came out of the text. The value passed to Write is always another spelling of what the file already says, or the default for a key that does not parse.

Take a file whose section holds Interval=10, Autostart=0 and rnd=1 in plain form. Today the target reads 10, false and true, and writes back 10, 0 and 1. WriteProfileString is documented to turn an existing key's line into key=value, so the text comes back byte for byte and there is no difference to examine. The replacement path only does visible work when the file spells a value oddly, such as $A for 10, or lacks a usable one. A mistake in replacing a short value with a much longer one, or the reverse, can only show up if the fuzzer happens to find such a spelling.

The check inside Write has a related gap. It takes the bytes of text that have no counterpart in written and requires that they hold no line end. It says nothing about the bytes that came in. Suppose Interval=$A followed by CR LF were written as Interval=10 followed by two CR LF pairs. The bytes that left are $A, which hold no line end, and the key still reads as 10, so both checks in Write pass. Saving again would catch this only if the extra line end were also added when the value is already in place.

For the first gap I want a small fixed table of settings that the target saves over every input besides the values read. The alternative is to take the new settings from the first bytes of the fuzzed data. That would explore more intervals, but it would change what every input means: a corpus file would no longer be simply a settings file, and existing seeds would be read with their first bytes missing. Fixed choices keep the input format as it is and keep a failing input readable.

Four choices are enough. The intervals are the smallest and the largest 32-bit values, 0 and -1, so the written text ranges from one character to the eleven of -2147483648. The two flags go through all four combinations across the table. The smallest value needs no special allowance: a file can already say $80000000, which ParseInteger takes as a bit pattern, and the target already requires the decimal text of that number to read back as the same number. If a file happens to hold one of the choices already, that round merely repeats the existing check, which does no harm.

The three existing checks then have to apply to each of these saves as well, so I move them into a helper, SaveAndCheck, which returns the saved text. The entry point calls it for the values read and for each choice. None of the conditions changes on the way; they only run for more values. The first call still does exactly what the entry point does today.

The new saves also allow two stronger comparisons. When the values read are saved over the changed text, the result must equal saved, and when a choice is saved over saved, the result must equal changed. Both follow from the contract of WriteProfileString: an existing line becomes key=value with the key spelled as the file has it, all other bytes stay, and a new key has a fixed place. The text after a save therefore depends on the file and on the last values, not on the values saved in between. With the example above, going to -2147483648 and back must restore Interval=10 and the rest of the file exactly.

For the second gap, Write also looks at the bytes of written between the common prefix and the common suffix. They may hold a line end only when the key had no value before, because then a key line, and perhaps a section line, has to be added. ReadProfileString on the old text answers that question. It also returns nothing for a key whose line lacks an equals sign. WriteProfileString should not add a line there either, but I leave that case out, because a read cannot tell it from a missing key. For the $A example with the doubled CR LF, the incoming bytes are 10 followed by CR LF, so the new check fails as it should.

The cost is speed. One input now leads to eighteen calls of Save instead of two, each writing three keys. These are pure functions over one string, so I think that is acceptable for a target of this kind, and it is a reason to keep the table at four rows instead of adding many near duplicates.

Besides that, the file needs the limits header for the extreme intervals. The opening comment should describe the changed settings and the way back, and the comment above Write should cover the incoming bytes. Nothing outside this target is affected, and existing corpus files keep their meaning. The thing to confirm when it runs is that the documented contract really holds to the byte in the comparisons between saved and changed, since those are stricter than anything the target asks today.

@@ -1,11 +1,15 @@
 // A settings file of arbitrary bytes read, saved and read again, as the
-// program does it key by key but over the text alone. The second read gives
-// the values saved; each save changes at most the text of its key's line (or
-// adds lines); keys nobody saved read the same; saving again changes nothing.
+// program does it key by key but over the text alone: with the values just
+// read, and with others that a user might have chosen instead. The second read
+// gives the values saved; each save changes at most the text of its key's line
+// (or adds lines for a key that had no value); keys nobody saved read the
+// same; saving again changes nothing; values changed and changed back leave
+// the same bytes as values never changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +44,15 @@
   bool operator==(const Values&) const = default;
 };
 
+// Saved over every input besides the values read from it: intervals with the
+// longest and the shortest texts, and each combination of the flags.
+constexpr Values kChoices[] = {
+    {std::numeric_limits<std::int32_t>::min(), false, false},
+    {std::numeric_limits<std::int32_t>::max(), true, false},
+    {0, false, true},
+    {-1, true, true},
+};
+
 std::int32_t ReadInteger(std::string_view text, std::string_view key, std::int32_t defaultValue) {
   return tovinex::ParseInteger(ReadProfileString(text, kSection, key).value_or("")).value_or(defaultValue);
 }
@@ -54,7 +67,8 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// One key written: the bytes that left the text lie within one line.
+// One key written: the bytes that left the text lie within one line, and so do
+// the bytes that came in if the key had a value before.
 std::string Write(const std::string& text, std::string_view key, const std::string& value) {
   std::string written = tovinex::WriteProfileString(text, kSection, key, value);
   Require(ReadProfileString(written, kSection, key) == value);
@@ -66,6 +80,8 @@
     ++suffix;
   }
   Require(!HasLineEnd(std::string_view(text).substr(prefix, text.size() - suffix - prefix)));
+  const bool hadValue = ReadProfileString(text, kSection, key).has_value();
+  Require(!hadValue || !HasLineEnd(std::string_view(written).substr(prefix, written.size() - suffix - prefix)));
   return written;
 }
 
@@ -75,11 +91,9 @@
   return Write(saved, "rnd", values.rnd ? "1" : "0");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const Values values = Read(text);
+// values saved over text: they read back, the keys nobody saved read as they
+// did, and a second save finds nothing to change.
+std::string SaveAndCheck(const std::string& text, const Values& values) {
   const std::string saved = Save(text, values);
   Require(Read(saved) == values);
   for (const OtherKey& other : kOtherKeys) {
@@ -87,5 +101,20 @@
             ReadProfileString(saved, other.section, other.key));
   }
   Require(Save(saved, values) == saved);
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const Values values = Read(text);
+  const std::string saved = SaveAndCheck(text, values);
+  for (const Values& choice : kChoices) {
+    const std::string changed = SaveAndCheck(text, choice);
+    // Only the last values saved show in the text, not those before them.
+    Require(Save(changed, values) == saved);
+    Require(Save(saved, choice) == changed);
+  }
   return 0;
 }
